The root model tests cover the toolbar's update message only after a first check of the feed. They should also show what happens when later background checks find a different number of newer builds: the message takes the new count a second later, its minute starts again, and it leaves when the newer builds are withdrawn. A stale count in the toolbar would otherwise go unnoticed.

The application checks its feed when it starts and then every `checkInterval`, 24 hours by default, so one running copy can see the count of newer builds rise and fall. `updatesPublisher()` promises a message at each change of that count, cleared `ribbonDuration` (60 seconds) after the last change that showed one, and no message for a count of zero. The ribbon then delivers messages a second after they last changed. The tests need a sequence of feeds to exercise that, and `Root` has no step for a later check on a changed feed.

I want that step to be a `Root` helper that replaces `server.body`, starts a check and waits for `checkFinished` for up to 10000 ms. `FeedServer` answers each GET with its current `body`, so assigning the new feed before the request is enough. There are two other ways to ask for the check. Calling `start()` again would also fetch, but it restarts the checking period, which is not what a later check does. `AppUpdater::checkForUpdates()` sends the controller's alert once the check completes, and that belongs to the menu, the link and the ribbon click. The controller's own `checkForUpdates()` does neither, so I use that one.

The new case needs no loaded team, because `ribbonTexts()` reads the model's ribbon directly. Against build 410, a feed with 410 and 411 gives "1 update available" one virtual second after the first check. A later feed with 410, 411 and 412 must still leave "1 update available" when the check ends, and give "2 updates available" one second later. That is also the plural form of the text. When 411 and 412 are then marked withdrawn, neither counts as a newer build, so the list becomes empty after another second. With the present fixture a test can get the first of these results through `startChecks()`, but the later two need the feed and the check to be driven by hand.

The restarted minute needs careful times. The first count arrives at 1 s, so its message would be cleared at 61 s and leave the ribbon at 62 s. I let 30 seconds pass before the second check, which puts the second change at 32 s and its message at 33 s. Advancing 40 seconds more reaches 73 s, where "2 updates available" must still show; a leftover timer from the first count would have removed it by then. The second minute ends only at 92 s, so when the message is gone at 74 s, the withdrawal is the cause and not the timer.

Finally, the case compares `server.requests` with 3, so that each of the three checks is known to have reached the feed exactly once. None of the clock steps comes near 24 hours, so no periodic check can add a request. Only the test fixture and its cases change; the program's behaviour is already what its interfaces describe.

@@ -66,6 +66,16 @@
         return finished.wait(10000);
     }
 
+    // Replaces the feed, checks it once more and waits for that check to end. The controller is
+    // asked directly, as by its periodic check, so no alert follows.
+    bool checkAgain(const QByteArray& feed)
+    {
+        server.body = feed;
+        QSignalSpy finished(&updater->updateController(), &UpdateController::checkFinished);
+        updater->updateController().checkForUpdates();
+        return finished.wait(10000);
+    }
+
     QStringList ribbonTexts() const
     {
         QStringList texts;
@@ -185,6 +195,32 @@
         QVERIFY(!ribbonView->isShowingRibbon());
     }
 
+    void theUpdateMessageFollowsTheCountOfLaterChecks()
+    {
+        Root root(productionFeed(QJsonArray{feedBuild(410), feedBuild(411)}));
+        root.clock.advance(1s);
+        QVERIFY(root.startChecks());
+        root.clock.advance(1s);
+        QCOMPARE(root.ribbonTexts(), QStringList{QStringLiteral("1 update available")});
+
+        // Half a minute later another build is out; the message changes a second after the check.
+        root.clock.advance(30s);
+        QVERIFY(root.checkAgain(productionFeed(QJsonArray{feedBuild(410), feedBuild(411), feedBuild(412)})));
+        QCOMPARE(root.ribbonTexts(), QStringList{QStringLiteral("1 update available")});
+        root.clock.advance(1s);
+        QCOMPARE(root.ribbonTexts(), QStringList{QStringLiteral("2 updates available")});
+        // The minute runs from the second count: the first one's would have ended by t = 62 s.
+        root.clock.advance(40s);
+        QCOMPARE(root.ribbonTexts(), QStringList{QStringLiteral("2 updates available")});
+
+        // Both newer builds are withdrawn: the message goes well before its minute is over.
+        QVERIFY(root.checkAgain(
+            productionFeed(QJsonArray{feedBuild(410), feedBuild(411, true), feedBuild(412, true)})));
+        root.clock.advance(1s);
+        QCOMPARE(root.ribbonTexts(), QStringList());
+        QCOMPARE(root.server.requests, 3);
+    }
+
     void aWithdrawnBuildShowsItsAlertWithoutATeam()
     {
         // Build 410 is marked withdrawn; with no team stored the setup stays at select, and the
